A GIF frame that needs its own colour table always gets a full 256-colour one, even when its pixels use only a few low indices. Such frames should carry a table only as large as their pixels need, so captures with many recoloured frames take less space while looking the same.

When needsOwnColours says that a frame's rectangle shows a colour the global table does not give, writeFrame passes the whole palette to colourMapOf. That function always hands giflib colours.size() entries, which is 256. At three bytes per entry, every such frame carries 768 bytes of table, however few indices its pixels use. A palette fade probably produces a long row of such frames, so the cost repeats.

The table only has to reach the highest index inside the changed rectangle. I take the size from that index and round it up to a power of two, because GIF colour tables come in those sizes and GifMakeMapObject accepts no others. Packing the used colours together would sometimes give a smaller table, but then every pixel would have to be renumbered before it is written. Cutting off the unused tail leaves the indices as they are, so each pixel still finds the same colour. The count becomes a parameter of colourMapOf with a default of 256, so a call that passes only a palette gets the same table as today.

If the highest index in the rectangle is 15, the present code writes 256 entries, or 768 bytes, and the new code writes 16 entries, or 48 bytes. If the highest index is 16, the table has 32 entries. From index 128 upwards it still has 256, so those frames gain nothing. A rectangle holding only index 0 gets two entries, the smallest table GIF allows. The scan has to include the right and bottom edges, because the rectangle's bounds are inclusive; missing an edge pixel could leave its index outside the table.

A test should recolour a shown low index, then check that the frame's own table has the expected ColorCount and that the decoded colours match the picture. Highest indices of 15 and 16 pin the rounding, and placing the highest index in the bottom right corner of the rectangle pins the inclusive bounds. Anything that expects exactly 256 entries in a frame's own table would notice the difference, whereas a decoder that looks colours up by index would not.

@@ -20,13 +20,14 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFree>;
 
-ColourMap colourMapOf(const Palette& palette) {
+// The palette's first `count` colours; giflib takes only a power of two, here from 2 to 256.
+ColourMap colourMapOf(const Palette& palette, int count = 256) {
   std::array<GifColorType, 256> colours{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     colours[i] = {shownComponent(palette[i].red), shownComponent(palette[i].green),
                   shownComponent(palette[i].blue)};
   }
-  return ColourMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  return ColourMap(GifMakeMapObject(count, colours.data()));
 }
 
 struct Rectangle {
@@ -70,6 +71,21 @@
     }
   }
   return false;
+}
+
+// The size of the smallest colour table that reaches every index in the rectangle: a power of
+// two, as GIF has them.
+int tableSize(const Pixels& pixels, const Rectangle& area) {
+  int highest = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const int index = pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+      highest = std::max(highest, index);
+    }
+  }
+  int size = 2;
+  while (size <= highest) size *= 2;
+  return size;
 }
 
 // The loop extension: browsers and viewers play the animation over and over.
@@ -161,7 +177,7 @@
   check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
 
   const ColourMap local = needsOwnColours(picture.pixels, changed, picture.palette, global_)
-                              ? colourMapOf(picture.palette)
+                              ? colourMapOf(picture.palette, tableSize(picture.pixels, changed))
                               : ColourMap();
   // giflib 5.2 forgets, without freeing it, the colour table of the frame before when the
   // next comes without one of its own.
